CaptureWriter accepts a chunk longer than kCaptureMaxChunk and stores it as a single record, but the format treats a record of that length as damage. The write succeeds, yet the recording cannot be played back past that point. Such a chunk should be saved so that all its bytes read back in order, as several consecutive records with the same arrival time. Shorter chunks must be stored exactly as today.

CaptureWriter::write puts whatever length it is given into the record head and then writes that many bytes. It never compares len with kCaptureMaxChunk, although capture.h says that a longer chunk is no chunk and that the file is damaged. The writer can therefore return true for a record that the format itself declares impossible. The length field makes this worse, because putLe stores only four bytes of len. On a 64-bit host, a chunk of exactly 2^32 bytes would get a stored length of 0, followed by 4 GiB that no head accounts for.

I want write to divide a long chunk into pieces of at most kCaptureMaxChunk bytes and give each piece its own record with the same us. Refusing the chunk would be simpler, but the contract of write is that false means the file is closed, so one large chunk would end the whole recording. Raising the limit is no better, since it belongs to the format and existing readers rely on it. Splitting needs no format change: each piece is an ordinary record, and the pieces concatenated give the original bytes. The cost is that the original chunk boundary is lost, which seems acceptable for received link data that is probably parsed as a byte stream.

Take a chunk of 16777217 bytes, one more than the limit. At present it becomes one record with the length 16777217, and written_ grows by 16777229. With the split it becomes a record of 16777216 bytes and a record of 1 byte, and written_ grows by 16777241 because there are two 12-byte heads. A chunk of 5 bytes still produces one record and adds 17 to written_. A chunk of exactly 16777216 bytes also stays a single record.

An empty chunk needs care. Today it yields a record with only a head, so the loop has to run its body once before testing whether anything is left; a do-while does that. Failure handling keeps its form: error_ gets the same text, the file is closed and write returns false. If a later piece fails, the pieces before it are already complete records, so I advance written_ after each piece rather than once at the end. Writing one head with its bytes moves into a small file-local helper, putRecord, which leaves the loop with only the splitting and the error path.

A test should write a chunk of kCaptureMaxChunk + 1 bytes followed by a short one. It should read back three records, with the first two sharing an arrival time and joining to the original bytes, and truncated() should be false at the end. It should also pin bytesWritten() for the long chunk, and check that an empty chunk and one of exactly kCaptureMaxChunk bytes each give one record.

@@ -30,6 +30,19 @@
     return {};
 }
 
+namespace {
+
+// Writes one record: its head, then its bytes. `len` is at most kCaptureMaxChunk, so it fits the
+// four length bytes and readers accept it.
+bool putRecord(FILE* file, uint64_t us, const uint8_t* data, size_t len) {
+    uint8_t head[kCaptureRecordHead];
+    putLe(head, us, 8);
+    putLe(head + 8, len, 4);
+    return std::fwrite(head, 1, sizeof head, file) == sizeof head && std::fwrite(data, 1, len, file) == len;
+}
+
+}  // namespace
+
 // The "x" mode makes fopen fail on an existing file, and errno is cleared first so `exists`
 // reflects this call only. The header is flushed at once, so a created file holds at least a whole
 // header.
@@ -58,19 +71,23 @@
     return true;
 }
 
-// A partial write closes the file and keeps the reason in error_, so later writes return false and
-// failed() stays true.
+// A chunk longer than kCaptureMaxChunk is split over several records with the same arrival time,
+// since a longer record counts as damage. A partial write closes the file and keeps the reason in
+// error_, so later writes return false and failed() stays true.
 bool CaptureWriter::write(uint64_t us, const uint8_t* data, size_t len) {
     if (!file_) return false;
-    uint8_t head[kCaptureRecordHead];
-    putLe(head, us, 8);
-    putLe(head + 8, len, 4);
-    if (std::fwrite(head, 1, sizeof head, file_) != sizeof head || std::fwrite(data, 1, len, file_) != len) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
-    written_ += sizeof head + len;
+    // The body runs once even for an empty chunk, which is a record of its own.
+    do {
+        const size_t n = std::min<size_t>(len, kCaptureMaxChunk);
+        if (!putRecord(file_, us, data, n)) {
+            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+            close();
+            return false;
+        }
+        written_ += kCaptureRecordHead + n;
+        data += n;
+        len -= n;
+    } while (len > 0);
     return true;
 }
 
